The office death tests pin down less than the office promises. The program only ever dies of SIGKILL, and the memory limit of an office that works for the program is never checked, only its absence after a hand-over. A handed-over workbook is tried solely with a display and a killed program. Please also cover a program that dies of SIGTERM or SIGABRT, a hand-over without a display, one followed by an orderly end, and one followed by the start of another program. Otherwise an office could linger unseen, or a user could lose a workbook, without a test failing.

The tests answer one question: who owns an office process once the program that started it is gone. At present they answer it for few situations. `Holder` ends its program with `program.kill()`, which is SIGKILL, and `AHandedOverWorkbookStays` runs under a `Display` with a `Holder` that is killed. The other ways in which a program ends, and the other conditions of a hand-over, are not exercised there.

The program promises more than that. `OfficeProcess` says that the process does not outlive the program, however the program ends, until it is let go. `Office::handOver` says that without a display the office ends with the `Office` object, because nobody could close it, and `Office` says that the next workbook after a hand-over gets another process. Each of these statements can be checked from outside with the means that the tests already use.

I start with the deaths. SIGKILL is the harshest case, because the program runs nothing afterwards, but it is not the signal that a program usually gets. SIGTERM comes from a system that shuts down, and SIGABRT comes from a failure inside the program. If someone later installs a handler or some cleanup for these signals, the office could survive although the SIGKILL case still passes. So `Holder` gets a method, `dieOf`, that sends a given signal and waits for the end.

`dieOf` needs one precaution. `QProcess::processId()` is 0 when no process runs, and `::kill(0, signal)` would hit the whole process group of the tests. The method therefore tests for a positive id first and returns false otherwise. The destructor stays as it is: its `program.kill()` has nothing left to do for a program that has already finished, and it still cleans up if the signal had no effect.

I choose the two signals deliberately. SIGHUP and SIGINT can be inherited as ignored, for example under `nohup` or in a background job of a shell, and then the holder would live on for reasons that have nothing to do with the office. I also do not assert how the holder's exit is classified. What matters is that it ends, and that `isGone(1)` then holds.

The memory limit is the second gap. The present check is that the text from `limitsOf` contains "Max data size unlimited" after a hand-over. If no limit were ever set, this check would pass just as well, so on its own it does not show that anything was lifted. It becomes meaningful once the opposite is expected of an office that still works for the program, and `AKilledProgramTakesItsOfficeAlong` has two of those running.

Simply negating the present expression would be a trap. `limitsOf` returns an empty `QByteArray` when the file cannot be opened. With that empty value, the present positive check fails, as it should, but a negated one would pass without having read anything. So `isLimited` first expects "Max data size" to be in the text and only then looks for "Max data size unlimited". For an empty text the expectation fails. For a text with "Max data size unlimited" the function returns false, and for one with a number in that place it returns true.

That a working office has its limit on the data size in particular is an inference. The comment above the hand-over test speaks of the limits of an office that works for the program, and the check beneath it names the data size, so this is probably the limit that is set at the start and lifted later. The same helper also fits the last test: there the office is left to a user who opened a document of their own, and an office that was let go has no limits.

Next come the hand-overs. Several tests need the same result: one open workbook with the caption "输出....", one process that is still there after 300 milliseconds, and no limit. I move the existing checks into `expectHandedOver` with none dropped. The helper has a useful side effect. Its `ASSERT_EQ` on the number of workbooks now leaves only the helper, so the calling test still kills the office. Today a failure there returns from the test before `OfficeClient::kill(SIGKILL)` and leaves an office behind for the tests that follow.

The hand-over itself is also needed twice, once in `hold` and once in the tests' own process. I put it into `handOver` ahead of `hold`, with the caption as a constant beside it, so that the text which is set and the text which is expected cannot drift apart. `hold` behaves as before for both "working" and "handed-over".

For an orderly end I considered letting `hold` return on request. That would change what the helper program is, namely one that has an office and is killed. An `Office` in a scope of the test itself is simpler, and its destructor is exactly the orderly path. In that scope a second workbook is created after the hand-over. It must come from office number 2, and afterwards office 2 has to be gone while office 1 still shows the handed-over workbook.

The start of another program is a different matter, because the program that took the first instance is dead by then. Whoever decides by the dead program alone would take the instance for free, or clear it away under the user. The test kills a `Holder` with "handed-over", creates a workbook with a new `Office`, and expects processes under number 2. Then it looks through `OfficeClient` at the first office. I do not check the files of the first instance separately, since the client can only connect if that office still listens.

Without a display the expectation turns around. With `DISPLAY` set, a killed holder leaves one office with one workbook. With `DISPLAY` unset, the same "handed-over" argument has to end with `isGone(1)` being true, as nobody could ever close that workbook. The test unsets the variable itself, because a developer's session may provide one. It also expects a running process before the kill, so that an office which never started cannot pass for one that ended.

Each test has to leave number 1 free for the next, so the ones that keep an office alive end with the SIGKILL and the `isGone(1)` that the present test uses. The only ending of a program that the opening comment names is being killed, which is too narrow afterwards, so it has to mention the other endings too. Nothing in the program itself has to change for any of this.

@@ -18,14 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// What becomes of an office when the program that started it is killed, and who may end it when it is not.
+// What becomes of an office when the program that started it is killed, dies otherwise or ends in order, and who may
+// end it when the program does not.
+
+namespace {
+
+const char* const handedOverCaption = "输出....";
+
+// Leaves a workbook of the program to the user.
+void handOver(Workbook& workbook)
+{
+  const QString sheet = orThrow(workbook.sheetNames()).first();
+  orThrow(workbook.finish(sheet, Workbook::Finish::HandOver, handedOverCaption));
+}
+
+} // namespace
 
 int hold(const std::string& what)
 {
   Office office;
   const std::unique_ptr<Workbook> workbook = orThrow(office.create());
   if (what == "handed-over")
-    orThrow(workbook->finish(orThrow(workbook->sheetNames()).first(), Workbook::Finish::HandOver, "输出...."));
+    handOver(*workbook);
   std::puts("ready");
   std::fflush(stdout);
   pause();
@@ -67,6 +81,13 @@
     program.kill();
     program.waitForFinished();
   }
+
+  // Whether the signal has ended it. Without a process the number is 0, which would mean all of the tests' own.
+  bool dieOf(int signal)
+  {
+    const pid_t process = pid_t(program.processId());
+    return process > 0 && ::kill(process, signal) == 0 && program.waitForFinished();
+  }
 };
 
 // Deaths take a moment.
@@ -86,6 +107,25 @@
 {
   QFile limits(QStringLiteral("/proc/%1/limits").arg(process));
   return limits.open(QIODevice::ReadOnly) ? limits.readAll().simplified() : QByteArray();
+}
+
+// Whether the memory of an office is limited, as it is while the office works for the program.
+bool isLimited(int number)
+{
+  const QByteArray limits = limitsOf(OfficeClient::processes(number).value(0));
+  EXPECT_TRUE(limits.contains("Max data size")) << "the limits of office " << number << " can't be read";
+  return !limits.contains("Max data size unlimited");
+}
+
+// The first office is the user's, with the handed-over workbook alone, and stays so.
+void expectHandedOver()
+{
+  const OfficeClient client;
+  ASSERT_EQ(client.open().size(), 1);
+  EXPECT_EQ(client.open().first().title(), handedOverCaption);
+  usleep(300000);
+  EXPECT_EQ(OfficeClient::processes().size(), 1);
+  EXPECT_FALSE(isLimited(1));
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     Holder second("working");
     EXPECT_FALSE(OfficeClient::processes(1).isEmpty());
     EXPECT_FALSE(OfficeClient::processes(2).isEmpty());
+    EXPECT_TRUE(isLimited(1));
+    EXPECT_TRUE(isLimited(2));
   }
   EXPECT_TRUE(isGone(1));
   EXPECT_TRUE(isGone(2));
@@ -113,6 +155,17 @@
     EXPECT_FALSE(QFile::exists(pipe)) << pipe.toStdString();
 }
 
+// Ended by the system, or by a failure of its own.
+TEST(OfficeDeath, AProgramThatDiesOtherwiseTakesItsOfficeAlong)
+{
+  for (const int signal : {SIGTERM, SIGABRT}) {
+    Holder holder("working");
+    EXPECT_FALSE(OfficeClient::processes(1).isEmpty()) << signal;
+    EXPECT_TRUE(holder.dieOf(signal)) << signal;
+    EXPECT_TRUE(isGone(1)) << signal;
+  }
+}
+
 // It stays open, without the limits of an office that works for the program.
 TEST(OfficeDeath, AHandedOverWorkbookStays)
 {
@@ -120,12 +173,53 @@
   {
     Holder holder("handed-over");
   }
-  const OfficeClient client;
-  ASSERT_EQ(client.open().size(), 1);
-  EXPECT_EQ(client.open().first().title(), "输出....");
-  usleep(300000);
-  EXPECT_EQ(OfficeClient::processes().size(), 1);
-  EXPECT_TRUE(limitsOf(OfficeClient::processes().value(0)).contains("Max data size unlimited"));
+  expectHandedOver();
+  OfficeClient::kill(SIGKILL);
+  EXPECT_TRUE(isGone(1));
+}
+
+// Nobody could close it there.
+TEST(OfficeDeath, AHandedOverWorkbookGoesWithoutADisplay)
+{
+  qunsetenv("DISPLAY");
+  {
+    Holder holder("handed-over");
+    EXPECT_FALSE(OfficeClient::processes(1).isEmpty());
+  }
+  EXPECT_TRUE(isGone(1));
+}
+
+// The next workbook gets an office of its own, and only that one ends in order.
+TEST(OfficeDeath, AHandedOverWorkbookOutlastsAnOrderlyEnd)
+{
+  const Display display;
+  {
+    Office office;
+    const std::unique_ptr<Workbook> given = orThrow(office.create());
+    handOver(*given);
+    const std::unique_ptr<Workbook> kept = orThrow(office.create());
+    EXPECT_FALSE(OfficeClient::processes(2).isEmpty());
+  }
+  EXPECT_TRUE(isGone(2));
+  expectHandedOver();
+  OfficeClient::kill(SIGKILL);
+  EXPECT_TRUE(isGone(1));
+}
+
+// The program that took the first instance is dead, but the instance is not free: the user works in it.
+TEST(OfficeDeath, TheNextProgramLeavesAHandedOverWorkbookAlone)
+{
+  const Display display;
+  {
+    Holder holder("handed-over");
+  }
+  {
+    Office office;
+    const std::unique_ptr<Workbook> workbook = orThrow(office.create());
+    EXPECT_FALSE(OfficeClient::processes(2).isEmpty());
+  }
+  EXPECT_TRUE(isGone(2));
+  expectHandedOver();
   OfficeClient::kill(SIGKILL);
   EXPECT_TRUE(isGone(1));
 }
@@ -166,6 +260,7 @@
   const OfficeClient left;
   ASSERT_EQ(left.open().size(), 1);
   EXPECT_EQ(left.open().first().shown("工作表1", 1, 1), "我的");
-  OfficeClient::kill(SIGKILL);
-  EXPECT_TRUE(isGone(1));
-}
+  EXPECT_FALSE(isLimited(1));
+  OfficeClient::kill(SIGKILL);
+  EXPECT_TRUE(isGone(1));
+}
